A loop that reads until IsEof reports the end can run forever. In a window, this happens when the last element is incomplete, when the file is shorter than the window, or when the caller hands the -1 from GetChar back to UngetChar and gets the last byte again. A whole disk file whose read fails never reports the end either. In these cases reading should come to an end and IsEof should say so: the tail bytes are consumed, though not counted as an element, and ungetting -1 moves nothing. A successful Seek should make a failed disk file readable again.

The usual way to consume one of these files is to loop while IsEof is false and call Read, GetChar or GetLine in the body. That only terminates if every failed read either advances the position to the end or makes IsEof true. I find four situations in this code where neither happens, and they share that one consequence, so I treat them as a single bug.

The first is in StdioFilePiece::Read. When the request exceeds what remains, the code reduces count to remaining / elementSize and reads only that many whole elements. Take a 10-byte window and Read(buf, 4, 3). The remaining 10 is less than 12, so count becomes 2, want becomes 8, the call returns 2 and Tell gives 8. The next call sees 2 remaining bytes, count becomes 0 and the function returns 0 without moving. IsEof compares 8 with 10, answers false, and will keep doing so.

The fix is to limit the request in bytes instead of elements. With want as the smaller of elementSize * count and remaining, the same call has want equal to 10, copies 10 bytes, returns 10 / 4, which is 2, and leaves Tell at 10. IsEof is then true immediately. This is also how fread behaves in practice on a whole file: it consumes the fragment and does not count it. The function already accepts stopping inside an element when the file itself runs short, so the window's end simply gets the same treatment.

The product elementSize * count has to be computed in int64_t before the comparison, as it is today. The result is never larger than remaining, which fits in an int, so the narrowing cast is safe. The caller's buffer must already hold elementSize * count bytes, so the extra tail bytes stay inside it. What a caller can notice is that the slot after the last whole element may now hold a fragment, and that the position is past it. A caller that retries the tail byte by byte after a short element read would now get nothing; I think that is unlikely, but it should be checked.

The second situation is a window that claims more bytes than its file contains. Suppose the length is 100 but the file supplies only 60 bytes of it. After those 60 bytes GetChar returns -1 and Read returns 0, while IsEof compares 60 with 100 and stays false. Here the position cannot advance, because there is nothing to consume, so IsEof itself has to find out that no more data is coming.

I considered shrinking mLength to what the file really holds, either when the window is opened or on the first short read. I decide against it because mLength also determines the reported size and the target of a seek from the end. A caller that asks for the size and then checks that it received that many bytes can detect a truncated entry today, and a quietly corrected length could turn that failure into an apparent success. A separate flag would need a new member in the class, which is more than the problem requires.

Instead, IsEof can try to read. If the position is before mLength and nothing is read ahead, it calls FillReadAhead and reports the end when that fails. On success the bytes are not lost: mRelPos advances by the number of bytes read and mEnd - mNext grows by the same number, so Tell gives the same answer, and both Read and the character functions take those bytes first. On failure FillReadAhead returns before it touches mRelPos, mNext or mEnd. IsEof now depends on that, so I want a comment there saying so.

The cost is that IsEof may perform a read, and on a fresh window it may allocate the read-ahead block. In a loop of small records this is not wasted, since the following Read calls are served from the block. A loop of very large reads pays for one extra block per pass, which I find acceptable. A window that cannot be read because of an I/O error gets the same answer as a truncated one, which is right for a loop that only wants to know whether to continue.

The third situation is UngetChar. A tokenizer typically reads one character too many and gives it back, even when that character is -1. With a window containing "42", GetChar returns '4', '2' and -1. UngetChar(-1) then decrements mNext, so the next GetChar returns '2' again, and a number parser could see that digit endlessly. The whole-file class passes the value to ungetc, which ignores EOF. I make the window do the same by returning early when ch equals EOF. I compare with EOF rather than testing for any negative value, because ungetc singles out only EOF.

The fourth situation is in StdioFile. Its IsEof looks only at feof, but a failed read sets the error indicator and not the end-of-file indicator. A loop over a disk file that hits an I/O error therefore never stops. Checking ferror as well solves that. A file that has been read exactly to its end still reports false until a read is attempted, because feof works that way and I do not change it.

Checking ferror has one side effect that needs handling. fseek clears the end-of-file indicator but leaves the error indicator set, so after a single failure IsEof would stay true even when the caller has moved back to a readable part. Seek should therefore call clearerr once fseek has succeeded. If fseek fails, the indicators are left alone, and in both cases the result of fseek is returned as before.

Tests should pin the 10-byte window read in 4-byte elements: result 2, Tell at 10, IsEof true. A window longer than its file should report false before its last real byte and true after it, with Tell unchanged by the IsEof call and the size still the one given. For "42", ungetting -1 should leave the next GetChar at -1, while ungetting '2' should still return '2' again. The error case on a whole file can be provoked by wrapping a stream opened only for writing and trying to read from it.

@@ -27,7 +27,14 @@
 
 int StdioFile::Seek(int offset, int whence)
 {
-    return mFile ? std::fseek(mFile, offset, whence) : -1;
+    if (mFile == nullptr)
+        return -1;
+    const int result = std::fseek(mFile, offset, whence);
+    // fseek clears the end-of-file indicator but not the error indicator.
+    // IsEof looks at both, and the new position may well be readable.
+    if (result == 0)
+        std::clearerr(mFile);
+    return result;
 }
 
 int StdioFile::Tell()
@@ -69,7 +76,11 @@
 
 bool StdioFile::IsEof()
 {
-    return mFile == nullptr || std::feof(mFile) != 0;
+    if (mFile == nullptr)
+        return true;
+    // A failed read sets the error indicator only: without it a loop that
+    // reads until the end would never finish on a file that cannot be read.
+    return std::feof(mFile) != 0 || std::ferror(mFile) != 0;
 }
 
 int StdioFile::Close()
@@ -141,13 +152,15 @@
 {
     if (mFile == nullptr || elementSize <= 0 || count <= 0)
         return 0;
+    // The window's end limits the bytes, not the elements: the bytes of an
+    // incomplete last element are consumed too, as fread does on a whole
+    // file. Left in place they would keep the position short of the end, and
+    // a loop that reads elements until IsEof would never finish.
     const int64_t remaining = int64_t(mLength) - Tell();
-    if (remaining < int64_t(elementSize) * count)
-        count = static_cast<int>(remaining / elementSize);
-    if (count <= 0)
+    const int want = static_cast<int>(std::min(int64_t(elementSize) * count, remaining));
+    if (want <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int want = elementSize * count;
     int got = std::min(want, static_cast<int>(mEnd - mNext));
     if (got > 0)
         std::memcpy(out, mNext, size_t(got));
@@ -155,9 +168,12 @@
     if (got < want) {
         mNext = mEnd = nullptr;
         const int direct = ReadAt(mRelPos, out + got, want - got);
-        mRelPos += direct; // a short read may end inside an element
+        mRelPos += direct;
         got += direct;
     }
+    // The read may have ended inside an element, at the window's end or at
+    // the file's: the position is past those bytes, but only whole elements
+    // are counted.
     return got / elementSize;
 }
 
@@ -168,6 +184,8 @@
     if (!mReadAhead)
         mReadAhead = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
     const int got = ReadAt(mRelPos, mReadAhead.get(), std::min(kReadAhead, mLength - mRelPos));
+    // A failed refill leaves the position and the read-ahead pointers as they
+    // were: IsEof relies on this when it probes for more bytes.
     if (got <= 0)
         return false;
     mRelPos += got;
@@ -189,6 +207,11 @@
 {
     if (mFile == nullptr)
         return -1;
+    // GetChar's -1 at the end took no byte, so there is none to step back
+    // over; ungetc ignores it in the same way. Stepping back would hand out
+    // the last byte again.
+    if (ch == EOF)
+        return ch;
     if (mNext != nullptr && mNext != mReadAhead.get())
         --mNext;
     else if (Tell() > 0)
@@ -203,7 +226,13 @@
 
 bool StdioFilePiece::IsEof()
 {
-    return mFile == nullptr || Tell() >= mLength;
+    if (mFile == nullptr || Tell() >= mLength)
+        return true;
+    // The file may be shorter than its window, or may fail to be read, and
+    // the position then never reaches mLength. With nothing read ahead only a
+    // read can tell; the bytes it gets are handed out by the next reads, and
+    // Tell is unchanged.
+    return mNext == mEnd && !FillReadAhead();
 }
 
 int StdioFilePiece::Close()
